When the host program hands over a window whose client area is smaller than ours, the embedded window still takes its full size. Whatever does not fit is cut off, so the buttons on the lower strip or on the right can be impossible to see or click. Make the embedded window fit the host's client area and let the user scroll to the rest with scroll bars, the mouse wheel and the keyboard. A button that receives focus with Tab must come into view. The window should follow the host when it is resized. Hosts with enough room should see no difference.

When the window is embedded, `incrustar` strips its border, calls `SetParent` and runs `colocar(ppp_)` again. `colocar` ends by sizing the window to `kVentana.ancho` by `kVentana.alto`, scaled to the current DPI. It never looks at the client area of `anfitrion_`. A child window is clipped by its parent, so anything beyond the host's edge is simply lost, and there is no way to bring it back.

The description gives a content area of 632 by 266 at 96 DPI. Suppose the host offers 500 by 200. Today the child is still 632 by 266. `BClose` sits at y = 32 inside a panel that starts at y = 168, so its top is at 200, exactly where the host ends, and none of it is visible. `BImportar` spans x from 412 to 501, so its right edge is also cut. Tab still gives focus to a button that nobody can see.

I consider two other remedies. One is shrinking the layout until it fits, by passing a smaller DPI to `colocar`. That would make the 8-point text unreadable in a tight host and would make `ppp()` report something that is not the DPI. The other is asking the host to grow, but the host is another program's window and its size is not ours to decide. Scroll bars keep the layout as described and leave the host alone.

I also want to avoid new members in the class, because the scroll state already has a natural home. Windows stores the range, page and position of each standard scroll bar with the window itself. `GetScrollInfo` returns them, so free functions that take the `HWND` and the DPI are enough. That also rules out a cached offset that disagrees with what the bar shows.

The fitting decision has to handle the dependency between the two bars, because each one consumes space that the other dimension needs. I first check whether the width overflows, then check the height including the horizontal bar if there is one, and then check the width again including the vertical bar. With a bar thickness of 17 pixels, the 500 by 200 host needs both bars. The window becomes 500 by 200, with 483 by 183 of it visible, so the scroll range goes up to 149 horizontally and 83 vertically.

A host of 632 by 250 shows why the second width check matters. The width alone fits, but the height does not, and the vertical bar then covers 17 pixels of the content. Without the last check those pixels would be unreachable. A host of 800 by 600 gives no bars and a size of 632 by 266, the same as today.

All movement goes through one function that sets both bars, reads back the position that Windows accepted, and scrolls the panels by the difference. I rely on `SetScrollInfo` to clamp positions, so callers can ask for a negative position or one past the end. Clamping also covers a host that grows: if the old position no longer exists, the content moves back by exactly the lost distance. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the panels, and the controls inside them travel with their parents.

`colocar` needs care, because it places the panels in coordinates that start at the origin of the content. If the window is scrolled when a DPI change arrives, placing the panels there while the bar still holds an offset would separate the two. So `colocar` returns to the origin before it updates `ppp_`, and fits the window to the host after the usual sizing. The user loses the scroll position on a DPI change, but the focused control is brought back into view at the end of the fit.

The remaining question is how to notice a host resize. A child receives no message when only its parent changes size, and I do not want to subclass a window that probably belongs to another process. The `kVigilancia` timer already runs every 250 milliseconds to check that the host exists, so it can check the size as well. The fit must then be free when nothing has changed: it compares the window size and the two bar styles with the desired ones and returns before touching anything. A minimised host reports an empty client area, and in that case I leave the window as it is, so restoring the host keeps the scroll position.

For input, the bars need `WM_HSCROLL` and `WM_VSCROLL`. The content is at most a few thousand pixels even at a high DPI, so the 16-bit thumb position in `wParam` is sufficient. The wheel scrolls vertically, or horizontally with Shift, and a tilting wheel scrolls horizontally. I scale the raw delta by the user's lines-per-notch setting, so high-resolution wheels can move by less than a whole notch. When the relevant bar is absent, these messages still fall through to `DefWindowProcW` as they do now.

For the keyboard, `atender` is the right place, since it already sees each message before the dialog navigation does. The main loop skips further handling when `atender` returns true, so it can consume a key cleanly. Page Up, Page Down, Home and End scroll vertically, but only when there is a vertical bar; otherwise they go to `IsDialogMessageW` as today. In the description the focusable controls are push buttons, which have no use for those keys.

After `IsDialogMessageW`, I bring the focused control into view only if the message was a key and the focus actually changed. The restriction to keys matters. A mouse press on a partly visible button also moves the focus, and scrolling at that moment would slide the button away from under the pointer and could cancel the click. The focus comparison prevents an unrelated key from undoing a scroll the user has just made. The dispatch may also have closed the window, so `ventana_` has to be checked again first.

In the 500 by 200 example, tabbing to `BClose` from the origin needs 42 pixels of vertical scrolling, because its bottom is at 225 and only 183 are visible. `BImportar` needs 18 pixels horizontally, because 501 exceeds 483 by that much. If a control is larger than the visible area, its start takes priority, so the beginning of its text is what appears.

A test should embed the window in a host of 500 by 200 and check that it takes that size with both scroll bar styles, that Tab leaves `BClose` inside the client area, and that enlarging the host and sending the timer message removes the bars and returns the panels to their described positions. A second case with a roomy host should pin the unchanged size and the absence of bars. An existing test that embeds into a host smaller than the content and expects the full size would contradict this behaviour, so the host sizes used in the tests still have to be checked.

@@ -2,6 +2,8 @@
 #include "app/win32/mainform.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/formulario/argumentos.h"
 #include "app/formulario/ciclo.h"
@@ -17,6 +19,7 @@
 constexpr UINT kMostrada = WM_APP + 1;       // la ejecución pedida, tras mostrarse
 constexpr UINT_PTR kVigilancia = 1;          // el temporizador que vigila al anfitrión
 constexpr UINT kCadaVigilancia = 250;        // milisegundos
+constexpr int kPaso = 16;                    // lo que desplaza una flecha de las barras, a 96 ppp
 constexpr COLORREF kSinGlifo = RGB(255, 0, 255);  // lo transparente de los glifos
 
 constexpr DWORD kEstiloVentana = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -59,6 +62,165 @@
   ListaImagenes lista(ImageList_Create(lado, lado, ILC_COLOR24 | ILC_MASK, 1, 0));
   if (lista) ImageList_AddMasked(lista.get(), mapa.get(), kSinGlifo);
   return lista;
+}
+
+// El desplazamiento de la ventana metida en un anfitrión en el que no cabe entera. La
+// posición la guardan las propias barras de la ventana; sin barras, es el origen.
+
+// Lo que mide el contenido de la ventana, se vea entero o no.
+SIZE medida_contenido(UINT ppp) { return {escala(kVentana.ancho, ppp), escala(kVentana.alto, ppp)}; }
+
+bool con_barra(HWND ventana, int barra) {
+  const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_STYLE));
+  return (estilo & static_cast<DWORD>(barra == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// El estado de una barra; todo ceros si la ventana no la ha tenido nunca.
+SCROLLINFO leer_barra(HWND ventana, int barra) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(ventana, barra, &info);
+  return info;
+}
+
+int posicion(HWND ventana, int barra) { return leer_barra(ventana, barra).nPos; }
+
+// Pone el recorrido y la posición de una barra; la posición se queda en lo más cercano que
+// el recorrido admite. Devuelve cuánto se tiene que mover el contenido.
+int poner_barra(HWND ventana, int barra, int contenido, int visible, int pos) {
+  const int antes = posicion(ventana, barra);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = contenido - 1;
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = pos;
+  SetScrollInfo(ventana, barra, &info, TRUE);
+  return antes - posicion(ventana, barra);
+}
+
+// Lleva el punto (x, y) del contenido, o el más cercano posible, a la esquina de la ventana.
+void desplazar(HWND ventana, UINT ppp, int x, int y) {
+  const SIZE contenido = medida_contenido(ppp);
+  RECT cliente{};
+  GetClientRect(ventana, &cliente);
+  const int dx = poner_barra(ventana, SB_HORZ, contenido.cx, cliente.right, x);
+  const int dy = poner_barra(ventana, SB_VERT, contenido.cy, cliente.bottom, y);
+  if (dx == 0 && dy == 0) return;
+  ScrollWindowEx(ventana, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(ventana);
+}
+
+// Lo mismo con una sola barra; la otra se queda donde está.
+void desplazar_barra(HWND ventana, UINT ppp, int barra, int pos) {
+  if (barra == SB_HORZ) {
+    desplazar(ventana, ppp, pos, posicion(ventana, SB_VERT));
+  } else {
+    desplazar(ventana, ppp, posicion(ventana, SB_HORZ), pos);
+  }
+}
+
+// La posición que pide una orden de WM_HSCROLL o WM_VSCROLL.
+int destino_orden(HWND ventana, int barra, WPARAM w, UINT ppp) {
+  const SCROLLINFO info = leer_barra(ventana, barra);
+  const int paso = escala(kPaso, ppp);
+  // Una página deja a la vista un paso de la anterior.
+  const int pagina = std::max<int>(paso, static_cast<int>(info.nPage) - paso);
+  switch (LOWORD(w)) {
+    case SB_LINEUP:
+      return info.nPos - paso;
+    case SB_LINEDOWN:
+      return info.nPos + paso;
+    case SB_PAGEUP:
+      return info.nPos - pagina;
+    case SB_PAGEDOWN:
+      return info.nPos + pagina;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(w);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// La posición a la que lleva un giro de la rueda (positivo, hacia el final), con las líneas
+// por muesca que el usuario tenga puestas.
+int destino_rueda(HWND ventana, int barra, int giro, UINT ppp) {
+  const SCROLLINFO info = leer_barra(ventana, barra);
+  UINT lineas = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lineas, 0);
+  const int muesca = lineas == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                : static_cast<int>(lineas) * escala(kPaso, ppp);
+  return info.nPos + MulDiv(giro, muesca, WHEEL_DELTA);
+}
+
+// La orden de WM_VSCROLL de una tecla, o -1 si la tecla no desplaza.
+int orden_de_tecla(WPARAM tecla) {
+  switch (tecla) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Cuánto hay que desplazar para que el tramo [desde, hasta) quede dentro de [0, visible); si
+// no cabe, se ve su principio.
+int falta(int desde, int hasta, int visible) {
+  if (desde < 0 || hasta - desde > visible) return desde;
+  return std::max<int>(0, hasta - visible);
+}
+
+// Desplaza lo justo para que ese control de la ventana quede a la vista.
+void asomar(HWND ventana, UINT ppp, HWND h) {
+  if (h == nullptr || !IsChild(ventana, h)) return;
+  RECT cliente{}, r{};
+  GetClientRect(ventana, &cliente);
+  GetWindowRect(h, &r);
+  MapWindowPoints(HWND_DESKTOP, ventana, reinterpret_cast<POINT*>(&r), 2);
+  desplazar(ventana, ppp, posicion(ventana, SB_HORZ) + falta(r.left, r.right, cliente.right),
+            posicion(ventana, SB_VERT) + falta(r.top, r.bottom, cliente.bottom));
+}
+
+// Da a la ventana el tamaño de su contenido o, donde no cabe, el del área de cliente del
+// anfitrión, con las barras que hagan falta. No toca nada si ya está así, ni mientras el
+// anfitrión no tiene área de cliente (minimizado).
+void encajar(HWND ventana, HWND anfitrion, UINT ppp) {
+  RECT hueco{}, actual{};
+  if (!GetClientRect(anfitrion, &hueco) || hueco.right <= 0 || hueco.bottom <= 0) return;
+  const SIZE contenido = medida_contenido(ppp);
+  const int grosor_v = GetSystemMetricsForDpi(SM_CXVSCROLL, ppp);
+  const int grosor_h = GetSystemMetricsForDpi(SM_CYHSCROLL, ppp);
+  // Cada barra quita sitio a lo que mide la otra.
+  bool horizontal = contenido.cx > hueco.right;
+  const bool vertical = contenido.cy + (horizontal ? grosor_h : 0) > hueco.bottom;
+  horizontal = horizontal || (vertical && contenido.cx + grosor_v > hueco.right);
+  const int ancho = std::min<int>(hueco.right, contenido.cx + (vertical ? grosor_v : 0));
+  const int alto = std::min<int>(hueco.bottom, contenido.cy + (horizontal ? grosor_h : 0));
+
+  GetWindowRect(ventana, &actual);
+  if (actual.right - actual.left == ancho && actual.bottom - actual.top == alto &&
+      con_barra(ventana, SB_HORZ) == horizontal && con_barra(ventana, SB_VERT) == vertical) {
+    return;
+  }
+  const int x = posicion(ventana, SB_HORZ), y = posicion(ventana, SB_VERT);
+  ShowScrollBar(ventana, SB_HORZ, horizontal ? TRUE : FALSE);
+  ShowScrollBar(ventana, SB_VERT, vertical ? TRUE : FALSE);
+  SetWindowPos(ventana, nullptr, 0, 0, ancho, alto, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  desplazar(ventana, ppp, x, y);
+  asomar(ventana, ppp, GetFocus());
 }
 
 }  // namespace
@@ -132,6 +294,8 @@
 // Sitios, fuentes y glifos a esos puntos por pulgada.
 void TMForm::colocar(UINT ppp) {
   if (ppp == 0) ppp = 96;
+  // Los sitios se cuentan desde el origen del contenido: se vuelve a él antes de colocar.
+  if (incrustada()) desplazar(ventana_, ppp_, 0, 0);
   ppp_ = ppp;
   std::vector<Gdi<HFONT>> fuentes;
   std::vector<ListaImagenes> glifos;
@@ -168,12 +332,14 @@
   glifos_ = std::move(glifos);
 
   // El área de cliente; metida en el anfitrión, la ventana no tiene borde.
-  RECT marco{0, 0, escala(kVentana.ancho, ppp), escala(kVentana.alto, ppp)};
+  const SIZE contenido = medida_contenido(ppp);
+  RECT marco{0, 0, contenido.cx, contenido.cy};
   const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(ventana_, GWL_STYLE));
   const auto extendido = static_cast<DWORD>(GetWindowLongPtrW(ventana_, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&marco, estilo, FALSE, extendido, ppp);
   SetWindowPos(ventana_, nullptr, 0, 0, marco.right - marco.left, marco.bottom - marco.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (incrustada()) encajar(ventana_, anfitrion_, ppp);
   InvalidateRect(ventana_, nullptr, TRUE);
 }
 
@@ -199,7 +365,8 @@
 
 // La ventana pasa a ser hija, sin borde ni título, de la ventana anfitriona, en el origen de
 // su área de cliente. Si el manejador no nombra ninguna ventana, queda como ventana de primer
-// nivel con su borde, y el modo anfitrión sigue valiendo.
+// nivel con su borde, y el modo anfitrión sigue valiendo. Si no cabe entera en el área de
+// cliente, toma el tamaño de ésta y lo demás se alcanza con barras de desplazamiento.
 void TMForm::incrustar(std::uint32_t manejador) {
   HWND anfitrion = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(manejador));
   if (manejador == 0 || !IsWindow(anfitrion)) {
@@ -218,6 +385,8 @@
   colocar(ppp_);
   // Cuando la ventana anfitriona desaparece, la ventana se cierra como si la cerrara el
   // usuario: se escribe la bandera y el proceso acaba, en vez de seguir vivo sin verse.
+  // El mismo temporizador mira si el anfitrión ha cambiado de tamaño, porque a una ventana
+  // hija no se le avisa de ello.
   SetTimer(ventana_, kVigilancia, kCadaVigilancia, nullptr);
 }
 
@@ -234,7 +403,22 @@
     ayuda();
     return true;
   }
-  return IsDialogMessageW(ventana_, &mensaje) != FALSE;
+  if (mensaje.message == WM_KEYDOWN && con_barra(ventana_, SB_VERT)) {
+    // Los botones no usan estas teclas: desplazan la ventana.
+    const int orden = orden_de_tecla(mensaje.wParam);
+    if (orden >= 0) {
+      SendMessageW(ventana_, WM_VSCROLL, static_cast<WPARAM>(orden), 0);
+      return true;
+    }
+  }
+  // El control al que el teclado lleva el foco se pone a la vista. Con el ratón no: el botón
+  // se movería bajo el puntero a mitad de la pulsación.
+  const bool tecla = mensaje.message >= WM_KEYFIRST && mensaje.message <= WM_KEYLAST;
+  const HWND foco = GetFocus();
+  const bool atendido = IsDialogMessageW(ventana_, &mensaje) != FALSE;
+  // El mensaje puede haber cerrado la ventana.
+  if (tecla && ventana_ != nullptr && incrustada() && GetFocus() != foco) asomar(ventana_, ppp_, GetFocus());
+  return atendido;
 }
 
 LRESULT CALLBACK TMForm::procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -300,7 +484,29 @@
       }
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int barra = mensaje == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      if (!con_barra(ventana_, barra)) break;
+      desplazar_barra(ventana_, ppp_, barra, destino_orden(ventana_, barra, w, ppp_));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // La rueda va a lo alto; con Mayúsculas, o inclinada, a lo ancho.
+      const bool inclinada = mensaje == WM_MOUSEHWHEEL;
+      const int barra = inclinada || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      if (!con_barra(ventana_, barra)) break;
+      // Positivo es hacia arriba en la rueda corriente y hacia la derecha en la inclinada.
+      const int giro = inclinada ? GET_WHEEL_DELTA_WPARAM(w) : -GET_WHEEL_DELTA_WPARAM(w);
+      desplazar_barra(ventana_, ppp_, barra, destino_rueda(ventana_, barra, giro, ppp_));
+      return 0;
+    }
     case WM_TIMER:
+      if (w == kVigilancia && anfitrion_ != nullptr && IsWindow(anfitrion_)) {
+        encajar(ventana_, anfitrion_, ppp_);
+        return 0;
+      }
       if (w == kVigilancia && anfitrion_ != nullptr && !IsWindow(anfitrion_)) {
         KillTimer(ventana_, kVigilancia);
         if (entorno_.anfitrion_perdido) entorno_.anfitrion_perdido();
